Several checks in the layer drawing tests can pass even when the behaviour they name is broken. A lone alpha object that wrongly masks the device goes unnoticed, and so does an Add layer drawn as a plain one. The huge bounds case looks only at the layer's width. The stored blur is checked for its type, but not for its sizes or passes. Erase, which follows the same enclosing layer rule as alpha, has no test here. Please make these cases fail when the behaviour is wrong, and cover erase alone and inside a layer.

The weakness is in the expectations, not in drawInLayer. In a few places the chosen colours, rectangles or bytes make a wrong implementation and a right one give the same answer. The header says that alpha and erase act on the layer the painter draws into, and that they draw nothing without an enclosing layer. So I can state sharper expectations from that contract without touching the renderer.

The first part of the alpha test is the clearest example. It draws an opaque white alpha object over the full 8x4 black device and expects pixel (0, 0) to stay 0xff000000. That catches the object being painted as white. It does not catch the object being applied as a mask to the device itself, because a fully opaque mask that covers everything also leaves black as it was. If the object covers only x 0 to 3, the two outcomes differ: a wrongly applied mask clears pixel (6, 1) to transparent, while drawing nothing leaves it 0xff000000. I keep the check at (0, 0), which the smaller rectangle still covers, and add one at (6, 1).

Erase deserves its own test rather than more blocks in the alpha one, because its visible result is the reverse. Alone over black, an erase object on the left half must leave pixel (1, 1) opaque black; if it acted on the device, that pixel would turn transparent. Inside a layer filled with white, the same object removes the left half of the layer. Pixel (1, 1) then shows the black device below, and pixel (6, 1) is white. The white pixel matters, since without it a layer that drew nothing at all would pass.

The huge bounds test draws a blue rectangle with BlendMode::Add onto black and expects 0xff0000ff. Blue painted normally over black gives exactly the same value, so the blend mode has no influence on the check. With a device of 0xff400000, adding 0xff0000ff gives 0xff4000ff, whereas a plain draw still gives 0xff0000ff. Both channels are exact sums with no rounding, so an exact comparison remains safe.

The same test says that bounds of two billion pixels are cut to the device, yet it only compares the layer device's width with 8. A layer cut horizontally but not vertically would satisfy that line. The device is 4 pixels high, so I also expect the height to be at most 4. I read pixel (0, 0) as well as (7, 3), because the two opposite corners together show that the cut layer still starts and ends where the device does.

The last case is the stored filter bytes. The comment promises a 4x4 blur with 1 pass, but the test only looks at the number of filters, the type and the blend. Adding checks for the present bytes would help only partly: Filter::passes defaults to 1, so a parser that skipped the pass count would still pass, and equal sizes would hide swapped axes. I therefore store a blur of 4 by 2 with 3 passes. The sizes are 16.16 fixed point, low byte first, so 2 is the bytes 00 00 02 00. The pass count sits above the low three bits of its byte, so 3 is stored as 0x18, just as 1 was stored as 0x08. None of these values matches a default in Filter.

I considered a helper that compares whole images against an expected picture, but single pixels fit these tests better. Each one is picked to separate a specific wrong result from the right one, and a failure names the spot directly. The existing fill, mode and device helpers are enough for the new checks.

The opening comment of the file lists what the tests cover and mentions only alpha inside and outside a layer, so it has to name erase too. No production code needs to change, because every new expectation follows from the contract in the header, the ordinary arithmetic of adding colours or the stored format.

@@ -3,8 +3,8 @@
  * and layerEffects, which builds those effects from stored filter bytes and a blend code. Each
  * test paints into a small 8x4 premultiplied image from device and hands drawInLayer content that
  * fills rectangles in device pixels. It then reads single pixels back to check blending, clipping,
- * alpha inside and outside a layer, filters scaled by the stage scale, and bounds far larger than
- * the device.
+ * alpha and erase inside and outside a layer, filters scaled by the stage scale, and bounds far
+ * larger than the device.
  */
 #include "engine/render/layer_draw.h"
 
@@ -76,10 +76,12 @@
     QImage img = device(0xff000000);
     {
         QPainter p(&img);
-        // Alone, an alpha object has no layer to act on and shows nothing.
-        drawInLayer(p, 1, QRectF(), mode(BlendMode::Alpha), fill(QRect(0, 0, 8, 4), 0xffffffff));
+        // Alone, an alpha object has no layer to act on and shows nothing. It covers only x 0 to
+        // 3, so if it masked the device instead, the black from x 4 on would be gone.
+        drawInLayer(p, 1, QRectF(), mode(BlendMode::Alpha), fill(QRect(0, 0, 4, 4), 0xffffffff));
     }
     EXPECT_EQ(img.pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(img.pixel(6, 1), 0xff000000u);
     {
         QPainter p(&img);
         // Inside a layer it keeps the layer's white only where it is opaque.
@@ -92,6 +94,29 @@
     }
     EXPECT_EQ(img.pixel(1, 1), 0xffffffffu);
     EXPECT_EQ(img.pixel(6, 1), 0xff000000u);
+}
+
+TEST(LayerDraw, EraseNeedsAnEnclosingLayer) {
+    QImage img = device(0xff000000);
+    {
+        QPainter p(&img);
+        // Alone, an erase object must not cut a hole in the device.
+        drawInLayer(p, 1, QRectF(), mode(BlendMode::Erase), fill(QRect(0, 0, 4, 4), 0xffffffff));
+    }
+    EXPECT_EQ(img.pixel(1, 1), 0xff000000u);
+    {
+        QPainter p(&img);
+        // Inside a layer it takes the layer's white away where it is opaque, so the black below
+        // shows there.
+        drawInLayer(p, 1, QRectF(), mode(BlendMode::Layer), [](QPainter& lp, const QTransform& t) {
+            lp.setTransform(t);
+            lp.fillRect(QRect(0, 0, 8, 4), Qt::white);
+            drawInLayer(lp, 1, QRectF(), mode(BlendMode::Erase),
+                        fill(QRect(0, 0, 4, 4), 0xffffffff));
+        });
+    }
+    EXPECT_EQ(img.pixel(1, 1), 0xff000000u);
+    EXPECT_EQ(img.pixel(6, 1), 0xffffffffu);
 }
 
 TEST(LayerDraw, FiltersFollowTheStageScaleAndMayReachBeyondTheObject) {
@@ -116,30 +141,37 @@
 }
 
 TEST(LayerDraw, HugeBoundsAreCutToTheDevice) {
-    QImage img = device(0xff000000);
+    QImage img = device(0xff400000);
     bool drawn = false;
     {
         QPainter p(&img);
         // Bounds of two billion pixels must be cut to the device before a layer is made, which the
-        // content checks through the layer device's width. Blue added onto black stays blue.
+        // content checks through the layer device's width and height. Blue added onto dark red
+        // keeps the red, which a plain draw would cover.
         drawInLayer(p, 1, QRectF(-1e9, -1e9, 2e9, 2e9), mode(BlendMode::Add),
                     [&](QPainter& lp, const QTransform& t) {
                         drawn = true;
                         EXPECT_LE(lp.device()->width(), 8);
+                        EXPECT_LE(lp.device()->height(), 4);
                         lp.setTransform(t);
                         lp.fillRect(QRect(0, 0, 8, 4), QColor(0, 0, 255));
                     });
     }
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(img.pixel(7, 3), 0xff0000ffu);
+    EXPECT_EQ(img.pixel(0, 0), 0xff4000ffu);
+    EXPECT_EQ(img.pixel(7, 3), 0xff4000ffu);
 }
 
 TEST(LayerDraw, EffectsFromStoredBytes) {
-    QByteArray blur("\x01\x01\x00\x00\x04\x00\x00\x00\x04\x00\x08", 11); // one blur, 4x4, 1 pass
+    // One blur, 4x2, 3 passes: values that differ from each other and from Filter's defaults.
+    QByteArray blur("\x01\x01\x00\x00\x04\x00\x00\x00\x02\x00\x18", 11);
     // The second argument picks the blend mode: 0 gives Normal here, and 3 gives Multiply below.
     const LayerEffects fx = layerEffects(blur, 0);
     ASSERT_EQ(fx.filters.size(), 1u);
     EXPECT_EQ(fx.filters[0].type, Filter::Type::Blur);
+    EXPECT_EQ(fx.filters[0].blurX, 4.0);
+    EXPECT_EQ(fx.filters[0].blurY, 2.0);
+    EXPECT_EQ(fx.filters[0].passes, 3);
     EXPECT_EQ(fx.blend, BlendMode::Normal);
     EXPECT_TRUE(fx.needsLayer());
     EXPECT_FALSE(layerEffects(QByteArray(), 1).needsLayer());
